In the keyboard layout chooser, a press on a picture or radio shows nothing until the core has stored the type. If the store is slow, the press looks as if it was missed. If the core does not keep the type, the dialog looks exactly as it did before, and the user closes it believing the layout is set. Mark the pressed layout's picture while its answer is noticeably late, and show clearly when the choice was not kept. The chosen layout must still be the one the core holds, and quick answers should cause no flicker.

The chooser deliberately shows the stored answer and not the press. Pictures and radios follow the observable that holds the kept type, so the accent border appears only after that value changes. This is right for the choice itself, because the dialog never claims something the core does not hold. The price is that a press has no visible effect of its own.

The gap starts in KBLayoutTypeChooser::choose(). It passes the future from choose_ to coro::onResult with a single handler, and that handler acts only when kept is true. An answer of false falls through silently. A failed or canceled future goes to the default failure handler of onResult, which is Ignore and does nothing. The user therefore sees the same thing for a late answer, a refused one and a failed one.

The painting side has no way to show the difference either. KbImage::paintEvent picks between two pens, the accent colour when selected_ is true and a transparent one otherwise. Suppose "ISO" is stored and the user presses "Not ISO" while the store takes a second. For that second the "Not ISO" frame stays transparent, and if the store fails it stays transparent for good.

I want to keep the rule that the solid accent frame means stored, and add a separate mark for the newest press. The tempting shortcut is to select the pressed picture at once and roll back on failure. That would make the frame lie while the store runs, and it contradicts what the comment at the top of the file promises, so I reject it.

Disabling the buttons during the store is another option, but it takes something away. Today a user who pressed the wrong layout can press the other one immediately, and a store that never answers would leave a disabled chooser behind. The mark should only be painted, and every press should still reach choose_ as it does now.

The state needs a home that both choose() and the pictures can reach. The class is declared in its header, and a private painting detail does not justify new members there. A small file-local class, KbPress, can be a child object of the chooser instead. It derives from ChangeNotifier, which already provides a changed signal, so it needs no meta-object of its own. The constructor creates it before the pictures, and choose() finds it by object name among the direct children. The cast down to KbPress is safe as long as only its own constructor uses that name, which is why both the name and the lookup live inside the class.

Overlapping presses need care. If the user presses "ISO", then "Not ISO", then "ISO" again, three answers are on their way, and comparing types alone would let the first answer clear the mark of the third press. I give each press a number, and finish() ignores any number but the newest. This affects the mark only. An older press that was kept still sets chosen_, exactly as it does today.

Most stores are probably quick, and a dashed frame that flashes for a few milliseconds would be worse than none. The waiting mark therefore appears only after a single-shot timer of 200 ms. With an answer after 20 ms, the timer is stopped and the picture goes from unmarked to chosen. With an answer after one second, the frame is transparent for the first 200 ms, dashed until the answer comes, and solid once the type is stored. A refusal needs no delay and shows as soon as the answer is there.

For the looks, the waiting frame uses the accent colour with a dashed line, which reads as a choice on its way. The refused frame is solid red. Colour alone is a weak signal for some users, so a refused picture also gets a disc with a cross on the frame's upper right corner. The button is 176 wide and the frame is inset by 12 at the side and 8 at the top, so that corner lies at 164, 8. A disc of radius 8 reaches from 156 to 172 across and from 0 to 16 down, which stays inside the button. Every frame pen keeps the width of 4, so no state moves the picture.

A mark can meet the chosen state when the user presses the layout that is already stored. I let the chosen frame win there. The core already holds what the user asked for, so a dashed or red frame on it would raise doubt about a setting that is in place. The same precedence covers the moment when the stored value arrives just before the press is reported as finished: the picture turns solid straight away.

The order inside choose() matters in two places. First, choose_ is called before the press is counted, so a callback that throws leaves no mark waiting forever, and the exception propagates as it does now. If the returned future is already finished, onResult answers before it returns, and the press begins and ends without anything being painted in between. Second, the press is finished before chosen_ gets its new value. Listeners of chosen_ are code I do not control here, so setting the value stays the last thing the handler does.

Lifetime works out without extra guards. The handlers capture the KbPress pointer, which is a child of the chooser, and onResult calls neither handler once its owner, the chooser, has gone. Closing the dialog during a slow store therefore touches no dead object. The timer is a member of KbPress and stops with it.

Two comments need mending along with the code. The description at the top says that pictures show the stored answer and not the press, and it has to explain that a press can now leave a mark beside that answer. The comment in the dialog's callback says that a press changes nothing once the engine is gone. The answer there is still "not kept", but the picture now shows the refusal, so the comment should say that the stored layout is what stays.

Tests can drive the chooser with a promise, as an existing view test already does, and compare grabs of the picture named kbImage_Not ISO. An unanswered press should look unchanged at first and different after the delay. Answering false, or failing the promise, should give the refused look and leave chosen untouched, while answering true should set chosen and give the chosen look. One more case should press "ISO", "Not ISO" and "ISO" with separate promises and check that the first answer, if false, leaves the third press unrefused.

@@ -2,8 +2,12 @@
  * Asks which of two physical layouts the local keyboard has and keeps the answer in the core. A
  * press on a picture or radio goes through choose() to the callback, which the dialog wires to
  * storeKbLayoutType(). That stores the type, reads back what the core holds and puts it into the
- * engine's KbLayoutType. Pictures and radios listen to that same observable, so they show the
- * stored answer and not the press itself.
+ * engine's KbLayoutType. Pictures and radios listen to that same observable, so the layout they
+ * show as chosen is the stored answer and not the press itself.
+ *
+ * What became of the newest press is kept apart from that, in KbPress: the pressed layout's picture
+ * gets a dashed frame while the answer is late, and a red one with a cross when the core did not
+ * keep the type.
  */
 #include "widgets/toolbar/kb_layout_type_chooser.h"
 
@@ -23,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -32,10 +37,80 @@
 // Two columns of 176 and the divider of 8 make up the chooser's fixed width: 176 + 8 + 176 = 360.
 constexpr int kImageWidth = 176;
 
-// A layout's picture in a frame whose border shows the chosen one.
+// The border of a picture's frame, the same in every state, so that no change of state moves
+// anything.
+constexpr int kFrameWidth = 4;
+constexpr QRgb kChosenColor = 0x7DCAF702;
+constexpr QRgb kRefusedColor = 0xFFE04F5F;
+
+// How long, in ms, an answer may take before the press is marked as waiting. A quicker store goes
+// from the press to the chosen frame without a flash in between.
+constexpr int kWaitingDelay = 200;
+
+// What became of the newest press, for the pictures to show. It is a child of the chooser, which
+// finds it again by its name.
+class KbPress : public ChangeNotifier {
+public:
+    enum class Mark { Unmarked, Waiting, Refused };
+
+    explicit KbPress(QWidget* chooser) : ChangeNotifier(chooser)
+    {
+        setObjectName(name());
+        delay_.setSingleShot(true);
+        delay_.setInterval(kWaitingDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { setMark(Mark::Waiting); });
+    }
+
+    // The press of a chooser, whose constructor made it.
+    static KbPress* of(const QWidget& chooser)
+    {
+        return static_cast<KbPress*>(chooser.findChild<ChangeNotifier*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    Mark markOf(const QString& type) const { return type == type_ ? mark_ : Mark::Unmarked; }
+
+    // Starts a new press, which takes the mark from the one before. Answers the number to finish
+    // it with.
+    int begin(const QString& type)
+    {
+        type_ = type;
+        delay_.start();
+        setMark(Mark::Unmarked);
+        return ++number_;
+    }
+
+    // Ends the press of that number. The type alone wouldn't tell presses apart: after "ISO",
+    // "Not ISO", "ISO" the first answer must not end the third press.
+    void finish(int number, bool kept)
+    {
+        if (number != number_) {
+            return;
+        }
+        delay_.stop();
+        setMark(kept ? Mark::Unmarked : Mark::Refused);
+    }
+
+private:
+    static QString name() { return QStringLiteral("kbPress"); }
+
+    void setMark(Mark mark)
+    {
+        mark_ = mark;
+        notifyListeners();
+    }
+
+    QTimer delay_;
+    QString type_;
+    Mark mark_ = Mark::Unmarked;
+    int number_ = 0;
+};
+
+// A layout's picture in a frame whose border shows the chosen one, or else what became of a press
+// on this layout.
 class KbImage : public QPushButton {
 public:
-    KbImage(const QString& type, ObservableText& chosen, QWidget* parent) : QPushButton(parent), type_(type)
+    KbImage(const QString& type, ObservableText& chosen, const KbPress& press, QWidget* parent)
+        : QPushButton(parent), type_(type)
     {
         setObjectName(QStringLiteral("kbImage_") + type);
         setFlat(true);
@@ -69,6 +144,11 @@
         });
         // The signal reports later changes only, so the state at the start is read here.
         selected_ = chosen.value() == type_;
+        // A chooser starts without a press, so there is no mark to read at the start.
+        connect(&press, &ChangeNotifier::changed, this, [this, &press] {
+            mark_ = press.markOf(type_);
+            update();
+        });
     }
     bool selected() const { return selected_; }
 
@@ -80,21 +160,57 @@
         // A pen is centred on its path, so the frame lies half the border, 2, inside the margin
         // and the stroke covers 10 to 14 from the side.
         const QRectF frame = QRectF(rect()).adjusted(10 + 2, 6 + 2, -10 - 2, -6 - 2);
-        // The unchosen frame is drawn with a transparent pen of the same width, so choosing moves
-        // nothing.
-        p.setPen(QPen(selected_ ? QColor::fromRgba(0x7DCAF702) : QColor(Qt::transparent), 4));
+        p.setPen(framePen());
         p.drawRoundedRect(frame, 6, 6);
         if (!picture_.isNull()) {
             // Skips the inner half of the border and the padding. The picture starts at 12 + 6 =
             // 18 across and 8 + 6 = 14 down, the offsets the constructor sized the button for.
             p.drawPixmap(frame.adjusted(2 + 4, 2 + 4, -2 - 4, -2 - 4).topLeft(), picture_);
         }
+        // Comes last, so that it lies over the border and the picture.
+        if (!selected_ && mark_ == KbPress::Mark::Refused) {
+            drawRefusedBadge(p, frame.topRight());
+        }
     }
 
 private:
+    QPen framePen() const
+    {
+        const QColor accent = QColor::fromRgba(kChosenColor);
+        // The chosen frame goes before any mark: when the stored layout is pressed again, the core
+        // already holds what was asked for.
+        if (selected_) {
+            return QPen(accent, kFrameWidth);
+        }
+        switch (mark_) {
+        case KbPress::Mark::Waiting:
+            // Flat caps keep the gaps open; square ones would fill half of each.
+            return QPen(accent, kFrameWidth, Qt::DashLine, Qt::FlatCap);
+        case KbPress::Mark::Refused:
+            return QPen(QColor::fromRgba(kRefusedColor), kFrameWidth);
+        case KbPress::Mark::Unmarked:
+            break;
+        }
+        return QPen(QColor(Qt::transparent), kFrameWidth);
+    }
+
+    // A disc with a cross, so that the refusal doesn't rest on the border's colour alone.
+    static void drawRefusedBadge(QPainter& p, const QPointF& center)
+    {
+        // The frame's corner lies 12 from the side and 8 from the top, so a radius of 8 still fits
+        // into the button.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(kRefusedColor));
+        p.drawEllipse(center, 8, 8);
+        p.setPen(QPen(QColor(Qt::white), 2));
+        p.drawLine(center + QPointF(-3, -3), center + QPointF(3, 3));
+        p.drawLine(center + QPointF(-3, 3), center + QPointF(3, -3));
+    }
+
     QString type_;
     QPixmap picture_;
     bool selected_ = false;
+    KbPress::Mark mark_ = KbPress::Mark::Unmarked;
 };
 
 } // namespace
@@ -121,6 +237,8 @@
 {
     setObjectName(QStringLiteral("KBLayoutTypeChooser"));
     setFixedSize(360, 200);
+    // Made before the pictures, which listen to it.
+    auto* press = new KbPress(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -138,7 +256,7 @@
         auto* stack = new QVBoxLayout(column);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setAlignment(Qt::AlignCenter);
-        auto* image = new KbImage(type, chosen_, column);
+        auto* image = new KbImage(type, chosen_, *press, column);
         connect(image, &QPushButton::clicked, this, [this, type] { this->choose(type); });
         stack->addWidget(image, 0, Qt::AlignHCenter);
         auto* radio = new QRadioButton(type, column);
@@ -167,11 +285,23 @@
     if (type.isEmpty() || !choose_) {
         return;
     }
-    coro::onResult(this, choose_(type), [this, type](bool kept) {
-        if (kept) {
-            chosen_.setValue(type);
-        }
-    });
+    // Asks before the press begins, so a callback that throws leaves no mark behind.
+    QFuture<bool> answer = choose_(type);
+    KbPress* press = KbPress::of(*this);
+    const int number = press->begin(type);
+    // `press` is a child of the chooser, and neither handler runs once the chooser has gone.
+    coro::onResult(
+        this, std::move(answer),
+        [this, press, number, type](bool kept) {
+            press->finish(number, kept);
+            // Stays last, since the listeners of `chosen_` may be anyone's. An older press that was
+            // kept counts here too; only its mark is out of date.
+            if (kept) {
+                chosen_.setValue(type);
+            }
+        },
+        // To the user, a failed or canceled answer is the same as "not kept".
+        [press, number](const QString&) { press->finish(number, false); });
 }
 
 namespace {
@@ -211,7 +341,8 @@
         engine::Engine* eng = enginePtr.data();
         auto& chosen = eng->registry().get<KbLayoutType>();
         auto choose = [enginePtr](const QString& type) -> QFuture<bool> {
-            // Once the engine is gone, a press is answered with "not kept" and changes nothing.
+            // Once the engine is gone, a press is answered with "not kept": no layout is stored, and
+            // the pressed picture shows the refusal.
             return enginePtr ? storeKbLayoutType(*enginePtr, type) : QtFuture::makeReadyFuture(false);
         };
         auto* title = new QLabel(translate(*eng, QStringLiteral("Select local keyboard type")) + QStringLiteral(" (") +
